The rules for which event each connection state accepts are buried in nested conditions in HandleEvent. Preparing the modem is written out twice, and what a failed hang-up leaves behind depends on where an assignment stands. Start also decides whether it may take new settings from the numeric order of the State enum. Make the accepted events, the work they trigger and the resulting states readable in one place, with a contradictory rule caught at build time, and make Start name the states it accepts. Every event must keep its present result, state changes and callback order.

HandleEvent is a switch over the state, and each case tests the event with its own chain of conditions. To learn what kAbort does, I have to read every case, and to learn that kReset is accepted only in kHangingUp and kUnused, I have to confirm that none of the other cases mentions it. The rules are sound, but they exist only as control flow.

The clearest duplicate is kPrepare. The kIdle and kHangingUp cases contain the same block: refuse if ready_ is zero or PrepareModem returns anything but 0, otherwise store kPrepared and return true. If one copy gains a condition and the other does not, a redial after a refused hang-up starts to behave differently from a first dial, and nothing points to the difference.

The hang-ups are subtler. In kDialling, kHangUp stores kHangingUp before calling HangUpCall, so a refusal by the dialer leaves the machine in kHangingUp. In kConnected, the same event calls HangUpCall first, so a refusal leaves kConnected. kAbort in kDialling stores kIdle first and ignores the result. These are three deliberate behaviours, and only the assignments around the call and the check of its result tell them apart.

Start has a related weakness. It refuses settings when the state lies between kDialling and kUnused, and its own comment admits that this relies on the enum's numbers, 3 to 6. A new state with the value 8 would accept settings without anyone deciding that it should. The condition should name kIdle and kPrepared, which are the two states it means.

I want the rules as data: a constant table with one row per accepted pair of state and event. A row gives the step to run, the state that holds while the step runs, and the state that follows once it succeeds. A pair without a row is refused, which matches the many return false paths of today. HandleEvent then only carries out the row it finds.

Giving each state its own handler function would shorten the switch, but the rules would still be spread over conditions, and handlers that call the private steps would need declarations in the class. A table in the unnamed namespace needs only the public State and Event enums. Function pointers to PrepareModem, StartDial and HangUpCall do not fit either, because those members are private and their return types differ. A small enumeration of steps, with one switch in HandleEvent, keeps the private calls inside the member function.

The two state columns are what make the hang-up cases explicit. For kHangUp in kDialling, the state during the step is kHangingUp and the state after it is kIdle. For kHangUp in kConnected, the state during the step stays kConnected. The abort needs its own step, because it must return true even when HangUpCall returns false, and its state during the step is already kIdle.

Take kHangUp in kDialling with a dialer that refuses. Today the state goes from 3 to 5, HangUpCall returns false, and HandleEvent returns false with the state at 5. With the table, the row's during value 5 is stored first, the step fails, and the function returns before it reaches the after value 7, so the result is again false with 5. With a dialer that agrees, both versions end with true and 7. For kAbort in the same state, both store 7 before the hang-up and return true either way.

The state must not be written more often than now. SetConnected and SetIdle store it without taking the lock, so an accepted event that changes nothing, such as kDial in kDialling, must not write the state it read a moment earlier over a newer one. The present code simply returns true there. I therefore store the during value only when it differs from the starting state, and the after value only when it differs from the during value. kAbort consequently still writes kIdle once, before HangUpCall.

Some events are refused until Start has succeeded: kPrepare in kIdle and kHangingUp, and kHangUp in kIdle. That belongs in the row as a flag, not hidden in a step. In particular, kHangUp in kIdle has no work to do, yet its true result matters, because the connection worker clears its hang-up request on it. In each of these rows the during state equals the starting state, so checking ready_ before any store gives the same outcome as today.

Callbacks need the same care. StartDial can call the owner's OnValue before it returns false, and the owner may send an event back on the same thread. At that moment the state must still be kPrepared, so kDialling stays an after value, stored only when the dial has started. The row found for the outer event is constant data, so a nested HandleEvent cannot disturb it. I also note this ordering beside the callback, where someone changing StartDial is likely to look.

A table brings one new risk. The lookup takes the first match, so a second row for the same pair would silently be dead. Because the table is constexpr, a static_assert can look up every row and require that the lookup returns that very row. A duplicate then stops the build. That is the one kind of contradiction the present switch could also hide, in a condition that an earlier return makes unreachable.

Some small pieces move to fit this. The dialStartTick_ assignment goes to the start of StartDial, so that the dial step is a single call and the tick is still taken before any dialling work. The success test for preparation compares with DataCall::kReady, which is 0, so it accepts the same result as before while saying what it means. The comments at the top of the file, above HandleEvent and above HangUpCall should point to the table, since it becomes the place where the rules live.

Tests should pin down each pair of state and event, both the return value and the final state, including refused pairs such as kReset in kConnected. The refused hang-up deserves a case from kDialling, ending in kHangingUp, and one from kConnected, ending in kConnected. I would also check the state that the owner sees inside NotifyModemStatus during a successful hang-up: kHangingUp from kDialling, kConnected from kConnected and kIdle after an abort. For Start, settings should be accepted in kIdle and kPrepared and refused in the other four states.

@@ -2,8 +2,9 @@
  * Takes one connection from an idle modem to a running call and back. Start stores the settings
  * and opens the modem's port; it must come first, since the later steps use the dialer and the
  * data call it was given. HandleEvent then moves the state from kIdle through kPrepared and
- * kDialling to kConnected, calling PrepareModem, StartDial or HangUpCall on the way. The owner
- * hears the results and sends the events for a redial.
+ * kDialling to kConnected, calling PrepareModem, StartDial or HangUpCall on the way; the table
+ * kTransitions lists every event that a state accepts. The owner hears the results and sends the
+ * events for a redial.
  */
 #include "devices/connection/ConnectionSetup.h"
 
@@ -28,6 +29,73 @@
   return String(entry.szDeviceName);
 }
 
+using Setup = ConnectionSetup;
+
+// The work of a transition. kHangUp fails when the dialer refuses to hang up; kTryHangUp hangs up
+// too, but succeeds whatever the dialer answers.
+enum class Step { kNone, kPrepareModem, kStartDial, kClearAttempts, kHangUp, kTryHangUp };
+
+// One event that a state accepts. The state is `during` while the step runs and `after` once the
+// step has succeeded; a step that fails leaves it at `during`.
+struct Transition {
+  int from;
+  int event;
+  bool needsStart;  // refused until Start has succeeded
+  Step step;
+  int during;
+  int after;
+};
+
+// A pair of state and event without a row is refused.
+constexpr Transition kTransitions[] = {
+    {Setup::kIdle, Setup::kPrepare, true, Step::kPrepareModem, Setup::kIdle, Setup::kPrepared},
+    // There is no call to end, but a started set-up still accepts the event, which lets the worker
+    // clear its hang-up request.
+    {Setup::kIdle, Setup::kHangUp, true, Step::kNone, Setup::kIdle, Setup::kIdle},
+
+    {Setup::kPrepared, Setup::kPrepare, false, Step::kNone, Setup::kPrepared, Setup::kPrepared},
+    {Setup::kPrepared, Setup::kDial, false, Step::kStartDial, Setup::kPrepared, Setup::kDialling},
+
+    {Setup::kDialling, Setup::kDial, false, Step::kNone, Setup::kDialling, Setup::kDialling},
+    {Setup::kDialling, Setup::kConnectedEvent, false, Step::kClearAttempts, Setup::kDialling, Setup::kConnected},
+    // An abort ends in kIdle whatever the dialer answers, so that a redial can prepare the modem
+    // again.
+    {Setup::kDialling, Setup::kAbort, false, Step::kTryHangUp, Setup::kIdle, Setup::kIdle},
+    // If the dialer refuses to hang up, the state stays kHangingUp, which kPrepare, kAbort and
+    // kReset can leave.
+    {Setup::kDialling, Setup::kHangUp, false, Step::kHangUp, Setup::kHangingUp, Setup::kIdle},
+
+    {Setup::kConnected, Setup::kPrepare, false, Step::kNone, Setup::kConnected, Setup::kConnected},
+    {Setup::kConnected, Setup::kDial, false, Step::kNone, Setup::kConnected, Setup::kConnected},
+    {Setup::kConnected, Setup::kConnectedEvent, false, Step::kNone, Setup::kConnected, Setup::kConnected},
+    {Setup::kConnected, Setup::kHangUp, false, Step::kHangUp, Setup::kConnected, Setup::kIdle},
+
+    {Setup::kHangingUp, Setup::kPrepare, true, Step::kPrepareModem, Setup::kHangingUp, Setup::kPrepared},
+    {Setup::kHangingUp, Setup::kAbort, false, Step::kNone, Setup::kHangingUp, Setup::kIdle},
+    {Setup::kHangingUp, Setup::kReset, false, Step::kNone, Setup::kHangingUp, Setup::kIdle},
+
+    {Setup::kUnused, Setup::kReset, false, Step::kNone, Setup::kUnused, Setup::kIdle},
+};
+
+constexpr const Transition* FindTransition(int state, int event) {
+  for (const Transition& transition : kTransitions) {
+    if (transition.from == state && transition.event == event) return &transition;
+  }
+  return nullptr;
+}
+
+// FindTransition takes the first match, so a second row for the same pair would never be used.
+constexpr bool EachPairAppearsOnce() {
+  for (const Transition& transition : kTransitions) {
+    if (FindTransition(transition.from, transition.event) != &transition) return false;
+  }
+  return true;
+}
+static_assert(EachPairAppearsOnce(), "kTransitions lists a state and event twice");
+
+// New settings are taken only while no call is being dialled, held or ended.
+constexpr bool AcceptsSettings(int state) { return state == Setup::kIdle || state == Setup::kPrepared; }
+
 }  // namespace
 
 ConnectionSetup::ConnectionSetup() = default;
@@ -47,10 +115,7 @@
                             DataCall* dataCall) {
   LockGuard guard(&lock_);
   if (owner == nullptr || dialer == nullptr || dataCall == nullptr) return false;
-  const int state = state_;
-  // The test relies on the enum's numbers: 3 to 6 are refused, so only kPrepared (2) and kIdle (7)
-  // accept new settings.
-  if (state >= kDialling && state <= kUnused) return false;
+  if (!AcceptsSettings(state_)) return false;
   line_ = line;
   owner_ = owner;
   entryName_ = entryName;
@@ -105,81 +170,38 @@
   port_->SetLineSettings(dcb);
 }
 
+// Carries out the row of kTransitions for the present state and the event; without one it refuses.
 // True means that the event was carried out or its aim already holds, such as kDial while
 // dialling. The lock is held during the owner's callbacks, and the owner may send an event back on
 // the same thread when a dial cannot start, so the lock has to be re-entrant.
 bool ConnectionSetup::HandleEvent(int event) {
   LockGuard guard(&lock_);
-  switch (state_.load()) {
-    case kIdle:
-      if (event == kPrepare) {
-        if (!ready_ || PrepareModem() != 0) return false;
-        state_ = kPrepared;
-        return true;
-      }
-      // There is no call to end, but a started set-up still accepts the event, which lets the
-      // worker clear its hang-up request.
-      if (event == kHangUp) return ready_ != 0;
-      return false;
-    case kPrepared:
-      if (event == kDial) {
-        dialStartTick_ = ce::GetTickCount();
-        if (!StartDial()) return false;
-        state_ = kDialling;
-        return true;
-      }
-      return event == kPrepare;
-    case kDialling:
-      if (event == kDial) return true;
-      if (event == kConnectedEvent) {
-        attempts_ = 0;
-        state_ = kConnected;
-        return true;
-      }
-      // An abort ends in kIdle whatever HangUpCall returns, so that a redial can prepare the modem
-      // again.
-      if (event == kAbort) {
-        state_ = kIdle;
-        HangUpCall();
-        return true;
-      }
-      if (event == kHangUp) {
-        // If the dialer refuses to hang up, the state stays kHangingUp, which kPrepare, kAbort and
-        // kReset can leave.
-        state_ = kHangingUp;
-        if (!HangUpCall()) return false;
-        state_ = kIdle;
-        return true;
-      }
-      return false;
-    case kConnected:
-      if (event == kPrepare || event == kDial || event == kConnectedEvent) return true;
-      if (event == kHangUp) {
-        if (!HangUpCall()) return false;
-        state_ = kIdle;
-        return true;
-      }
-      return false;
-    case kHangingUp:
-      if (event == kPrepare) {
-        if (!ready_ || PrepareModem() != 0) return false;
-        state_ = kPrepared;
-        return true;
-      }
-      if (event == kAbort || event == kReset) {
-        state_ = kIdle;
-        return true;
-      }
-      return false;
-    case kUnused:
-      if (event == kReset) {
-        state_ = kIdle;
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  const Transition* const transition = FindTransition(state_, event);
+  if (transition == nullptr || (transition->needsStart && !ready_)) return false;
+  // SetConnected and SetIdle store the state without the lock, so it is written here only where the
+  // transition changes it.
+  if (transition->during != transition->from) state_ = transition->during;
+  switch (transition->step) {
+    case Step::kNone:
+      break;
+    case Step::kPrepareModem:
+      if (PrepareModem() != DataCall::kReady) return false;
+      break;
+    case Step::kStartDial:
+      if (!StartDial()) return false;
+      break;
+    case Step::kClearAttempts:
+      attempts_ = 0;
+      break;
+    case Step::kHangUp:
+      if (!HangUpCall()) return false;
+      break;
+    case Step::kTryHangUp:
+      HangUpCall();
+      break;
+  }
+  if (transition->after != transition->during) state_ = transition->after;
+  return true;
 }
 
 void ConnectionSetup::SetConnected() { state_ = kConnected; }
@@ -201,6 +223,7 @@
   return state;
 }
 
+// Returns a DataCall::Result; only kReady lets the state move on to kPrepared.
 int ConnectionSetup::PrepareModem() {
   const String init(kEncodingNarrow, gprsInitString_);
   bool gprsOk = false;
@@ -214,6 +237,7 @@
 }
 
 bool ConnectionSetup::StartDial() {
+  dialStartTick_ = ce::GetTickCount();
   const String& entry = useGprsDial_ ? gprsEntryName_ : entryName_;
   userName_ = String();
   ConnRegKey book;
@@ -237,13 +261,14 @@
     dialer_->SetPassword(String(params.szPassword));
     started = dialer_->Dial(error);
   }
-  // A dial that cannot start is reported as a lost connection, so that the redial rule applies.
+  // A dial that cannot start is reported as a lost connection, so that the redial rule applies. The
+  // state is still kPrepared during that call, since kDialling follows only a dial that has started.
   if (!started && owner_ != nullptr) owner_->OnValue(BearerDialer::kDisconnected, 0);
   return started;
 }
 
 // The dialer goes first, and if it fails the modem is left alone and false is returned. Start must
-// have set dialer_ and dataCall_.
+// have set dialer_ and dataCall_. What a failure means for the state stands in kTransitions.
 bool ConnectionSetup::HangUpCall() {
   if (!dialer_->HangUp()) return false;
   ce::Sleep(kHangUpPauseMs);
